When a conflict reload fails, the failure handler always gets the same text and -1. Nobody can tell a deleted record from an unreadable one, an unanswered request or one never made. The reason text should distinguish these cases; the error number stays -1.

When the load is not done, the reload continuation calls `Fail("the reload failed")` and passes no error number. `Fail` therefore uses its default of -1, and whatever `pLoad` knows about the cause is dropped. Several quite different situations end up looking identical to the failure handler: the entity no longer exists on the server, its content cannot be read into the record, the request gets no answer, or there is no request at all because `pLoad` is null.

The obvious alternative is to pass `pLoad->GetError()` to `Fail`. However, the `Failed` callback is documented to carry the failed write's code and -1 for any other step, so a handler could mistake a reload's 404 for the answer to a write. I keep -1 and put the cause in the text, which is the other thing the handler receives. The texts are string literals, so a handler that keeps the pointer stays safe, which would not hold for a string formatted on the spot. Each text still begins with "the reload failed", so a check on that prefix keeps matching, but an exact comparison would notice the four new endings.

The storage manager documents error 2 for an entity that cannot be loaded. No named constant seems to exist for it, so I give it a local one. `HTTP_NOT_FOUND` and `ERROR_NO_ANSWER` come from `KeloServer`. A request that fails before it reaches the server also carries -1, so the wording for that code only says that no answer came. A null `pLoad` has to be tested before its error is read, because `IsDone` is false for null as well.

For a load that fails with 404, the handler now gets "the reload failed" and -1; afterwards it gets "the reload failed: the record is not on the server" and -1. A load that fails with 500 gives "the reload failed" and -1 both before and after. A test should pin down the null result, the codes 404, 2 and -1, and one other code such as 500, and check in each case that the reported number is -1.

@@ -12,7 +12,26 @@
 
 namespace
 {
+// The storage manager's error for an entity that came but could not be loaded into the record.
+constexpr int kEntityUnreadable = 2;
 
+// Why a reload failed. The handler gets -1 for every failed reload, so only this text tells the causes apart.
+const char* DescribeReloadFailure(const CKeloLatentResult* pLoad)
+{
+    if (pLoad == nullptr)
+        return "the reload failed: it could not be requested";
+    switch (pLoad->GetError())
+    {
+    case KeloServer::HTTP_NOT_FOUND:
+        return "the reload failed: the record is not on the server";
+    case kEntityUnreadable:
+        return "the reload failed: the record cannot be read";
+    case KeloServer::ERROR_NO_ANSWER:
+        return "the reload failed: no answer came";
+    default:
+        return "the reload failed";
+    }
+}
 } // namespace
 
 void CConflictSaveLoop::Run(const char* szType, CGameObjectData* pRecord, const std::string& strID,
@@ -85,7 +104,7 @@
                  [this](CKeloLatentResult* pLoad)
                  {
                      if (!CKeloLatentResult::IsDone(pLoad))
-                         return Fail("the reload failed");
+                         return Fail(DescribeReloadFailure(pLoad));
                      RunPass();
                  });
 }
